With the Select tool, a selection that comes out a row or column off can't be adjusted: pressing outside it starts over from one square. Shift+press outside the selection should instead resize it from its far corner to the pressed square, and dragging should continue from there.

When a press with the Select tool gets past the branch that ends with `m_selectionShown = *m_selection` and returns, it always opens a `Drag` whose `start` and `last` are both `m_cell`. It also sets `m_selection` to `SelectionRect(m_cell, m_cell)`. Whatever was selected before is replaced by one square, and `shift` plays no part in these lines. Someone who misses a column therefore has to draw the whole rectangle again.

The drag already carries a starting corner, so I only need to choose a different one. With Shift alone and an existing selection, `start` becomes the corner of the old rectangle farthest from the press, while `last` remains the pressed square. `ToolMove` builds the rectangle from `start` and the current square, so the rest of the drag should follow without further work. Uniting the old rectangle with the pressed square would look simpler. However, the selection could then only grow at the press, and it would jump on the next move, because the drag knows a single corner rather than a rectangle.

Take a selection of columns 2 to 5 and rows 2 to 5, with a Shift+press at (8, 7). Today this leaves only the square (8, 7) selected. With the far corner (2, 2) as the start, it gives columns 2 to 8 and rows 2 to 7. A Shift+press at (3, 7) takes column 5 and row 2 as its far corner, so it selects columns 3 to 5 and rows 2 to 7. The column range shrinks there, which is what moving the nearest corner means and lets the same gesture correct a selection that is too wide.

Column and row are judged separately, and a press exactly halfway keeps the left or top side, so the result is predictable. I accept Shift only when it is the sole modifier, so Ctrl+Shift still starts a new selection here, and so does Shift when nothing is selected. A press inside the selection is probably taken by the earlier branch, so it should keep moving pixels. Tests should pin down presses beyond opposite corners, the (3, 7) case, a drag that continues after the Shift+press, and a plain press that still starts from one square.

@@ -14,6 +14,15 @@
 namespace vesk {
 
 namespace {
+
+// The corner of the box farthest from a cell, column and row each judged alone: for columns 2 to 5,
+// a cell in column 3 gives 5 and one in column 8 gives 2. Halfway gives the left or the top.
+Cell FarCorner(const QRect &box, Cell from)
+{
+    const int x = from.x - box.left() < box.right() - from.x ? box.right() : box.left();
+    const int y = from.y - box.top() < box.bottom() - from.y ? box.bottom() : box.top();
+    return Cell{ x, y };
+}
 
 // Uniting with a null rectangle gives the other one, so the first cell sets the box; no cells give
 // a null box.
@@ -100,8 +109,12 @@
             m_selectionShown = *m_selection;
             return;
         }
-        m_drag = Drag{ m_cell, m_cell, true };
-        m_selection = SelectionRect(m_cell, m_cell);
+        // Shift alone resizes the selection: its far corner stays and the near one goes to the
+        // pressed square, from where the drag carries it on. Any other press starts a new one.
+        const bool resizes = m_selection && shift == ShiftState::Shift;
+        const Cell start = resizes ? FarCorner(*m_selection, m_cell) : m_cell;
+        m_drag = Drag{ start, m_cell, true };
+        m_selection = SelectionRect(start, m_cell);
         m_selectionCode = Current();
         RedrawAll();
         return;
